The process log misjudges the answer of ReprocessaNotasPendentes. It looks for one compact piece of text, so an answer whose first result succeeded is logged as OK even when a later one failed. A successful answer with other spacing or key order is logged as not OK.

The label should follow the Codigo of every result in the answer's list. When the list holds several results and some failed, the log should also say how many, and give each one's position, invoice where named, Codigo and Mensagem. The returned body and the wording of the two labels stay the same.

ReprocessaNotasPendentes goes through ExecutaRequisicaoBitributacao like the other route methods, but its answer is not read as a record. The branch for this route asks whether sResposta contains the text `[{"Codigo":0,` and picks one of two labels for the process log from that. The body is returned in either case, so the label is the only judgement this code makes of a reprocessing.

The cause of the problem is that a piece of text stands in for a structure. The searched text can only match where a list opens, so it speaks of the first entry and says nothing about the second or the tenth. A reprocessing covers pending invoices in the plural, so an answer with several entries is probably the normal case. A partial failure is then exactly what somebody opens the log to find, and it is filed under the OK label.

The same test also fails in the other direction. It needs Codigo as the first key, no blank after the bracket or the colon, and a comma after the zero. A server that indents its JSON or lists Mensagem first gets the not OK label for a full success. JSON gives no meaning to spacing or key order, so the judgement should not depend on them.

Two answers show the difference. Take `[{"Codigo":0,"Mensagem":"ok"},{"Codigo":5,"Mensagem":"Sem saldo","ItensNota":[{"NumeroNotaFiscal":1234,"SerieNotaFiscal":"1"}]}]`. Today it contains the searched text and gets "ReprocessaNotasPendentes Retorno OK ". With the new code it gets "ReprocessaNotasPendentes Retorno não OK ", followed by a second log line whose text is `1 de 2: Resultado 2 Nota 1234/1 Codigo 5 Sem saldo`.

The second answer is `[ { "Mensagem": "ok", "Codigo": 0 } ]`. Today the searched text is absent, so this success is labelled not OK. With the new code the list has one entry, its Codigo is 0, and the label is the OK one. No second line follows, because nothing failed.

I parse the answer with QJsonDocument and walk its array. The nearer tool would be TRetornoBitributacao, but its FromJson accepts a JSON object only and raises for a top-level array. Passing each entry to the marshaller would also let a conversion error raise inside the try block, and the handlers there would turn an answer that arrived into a "Código Erro:" outcome. Reading Codigo, Mensagem and the invoice keys straight from QJsonObject cannot raise, so a strange answer costs at most a worse label.

The summary is a small struct holding the number of results and one text per failed result. Its Ok() requires at least one result and no failure. The first half of that condition matters: an empty list, an object, or text that is no JSON all give zero results, and they must not pass as success merely because no error was found. None of these contains the searched text in its plain form today, so they keep the not OK label.

A few unusual bodies do change label. A list entry that holds nothing but Codigo 0 has no comma after the zero, so it is not OK today and becomes OK. A body that starts correctly and is then cut off is OK today and becomes not OK, because it no longer parses. A list wrapped inside an object also stops counting as OK, since the judgement is now about the top-level list. I accept these, as each follows from reading the answer as the list it is supposed to be.

An entry without a numeric Codigo counts as failed. I read the value with toInt(-1), so a missing key, a null or a text gives -1 and never equals 0. The log text then says "sem Codigo" when there is no value to quote. This matches the present caution, where anything that does not plainly show a numeric zero is not OK.

The position alone would make the reader count entries in a long line, so I also name the invoices. An entry probably has the shape of TRetornoBitributacao, whose lists NotasPendentes and ItensNota both carry NumeroNotaFiscal and SerieNotaFiscal. ItensNota holds one record per item, so one invoice may occur many times, and repeated names are dropped. If the server sends neither list, the text simply has no "Nota" part. That the route really fills these lists still has to be checked against the service, but nothing depends on it.

I write the second line only when the answer has more than one result. With a single failed result, the line that already carries the whole body says the same thing in a few words, so repeating it would be noise. This also keeps the log for the plain single-result answers exactly as it is now, apart from the label cases above.

The line of failures goes through GravaLogBitributacao with lSegredos, just like the first one, so the user's password is masked there too. Mensagem is passed through simplified() so that a line break in it does not split the entry. The full body stays in the first line, unshortened, for anyone who needs the details.

sPbLogRecusado needs care, because there can now be two log calls for one request. It is documented as the reason why the process log did not take the outcome of the last request, and empty when it did. If the second call overwrote it unconditionally, a refusal of the first line could be lost. So the second line is attempted only when the first was taken, and its own result is then stored. The comment in GravaArquivoErroBitributacao speaks of one log line, so I adjust it, along with the comment in ReprocessaNotasPendentes that says the answer is judged by its text.

Tests should pin down the two labels for single results with Codigo 0 and 5, the mixed list with its second line, and the reordered and spaced success. They should also cover an empty list and a body that is no JSON, both not OK, and check that the method returns the body unchanged each time. A case with two items of the same invoice should show that invoice once. Finally, a log that cannot be written should still leave its reason in sPbLogRecusado for a mixed answer.

@@ -14,6 +14,7 @@
 #include "modules/geral/GeralWeb.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -26,7 +27,8 @@
 // ExecutaRequisicaoBitributacao, which returns FResponse for good and failed requests alike and
 // leaves the failure in Error. The quantity, service-order and quotation methods go straight to
 // TdmGeral and touch none of that state. FResponse, Error and sPbLogRecusado are reset by each
-// request, so they describe the latest one only.
+// request, so they describe the latest one only. The reprocessing of pending invoices answers with
+// a list of results instead of one record, and ResumeReprocessamento judges it by all of them.
 const QString sFormatoDataHora = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
 // The route names are appended directly, so the closing slash has to stay.
 const QString sRotaBase = QStringLiteral("/Pecas/PecPecaDuasTributacoes/");
@@ -145,6 +147,36 @@
   TSuperRttiContext().FromJson(doc.object(), *this);
 }
 
+namespace {
+
+// The invoices that one result of a reprocessing names, as "1234/1, 1235/1"; empty when it names
+// none. The keys are those of TRetornoBitributacao and its records. They are read directly and not
+// through the marshaller, because a value of an unexpected type must not raise here: the text only
+// serves the process log.
+QString NotasDoResultado(const QJsonObject& Resultado)
+{
+  QStringList lNotas;
+  for (const QString& sLista : {QStringLiteral("NotasPendentes"), QStringLiteral("ItensNota")}) {
+    const QJsonArray lRegistros = Resultado.value(sLista).toArray();
+    for (int i = 0; i < int(lRegistros.size()); ++i) {
+      const QJsonObject Registro = lRegistros.at(i).toObject();
+      const int iNumero = Registro.value(QStringLiteral("NumeroNotaFiscal")).toInt();
+      if (iNumero == 0)
+        continue;
+      QString sNota = QString::number(iNumero);
+      const QString sSerie = Registro.value(QStringLiteral("SerieNotaFiscal")).toString().trimmed();
+      if (!sSerie.isEmpty())
+        sNota += u'/' + sSerie;
+      // ItensNota has one record per item, so the same invoice may come many times.
+      if (!lNotas.contains(sNota))
+        lNotas.append(sNota);
+    }
+  }
+  return lNotas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TNFRequest_Bitrib_Oficina::CamposJson(TCamposJson& c)
 {
   c.Campo(QStringLiteral("Empresa"), Empresa);
@@ -193,6 +225,57 @@
                          MascaraTraceWeb(sRotulo, lSegredos), MascaraTraceWeb(sTexto, lSegredos));
 }
 
+namespace {
+
+// What the answer of a reprocessing says of its results.
+struct TResumoReprocessamento
+{
+  int iResultados = 0; // entries of the answer's list
+  QStringList lErros;  // one text per entry whose Codigo is not 0
+
+  // Without any result there is nothing that succeeded.
+  bool Ok() const { return iResultados > 0 && lErros.isEmpty(); }
+  // Like "1 de 2: Resultado 2 Nota 1234/1 Codigo 5 Sem saldo".
+  QString TextoErros() const
+  {
+    return QString::number(lErros.size()) + QStringLiteral(" de ") + QString::number(iResultados) +
+           QStringLiteral(": ") + lErros.join(QStringLiteral("; "));
+  }
+};
+
+// Reads the answer as a JSON list of results. Text that is no JSON list counts as a list without
+// results and raises nothing, so a strange answer is logged as not OK and still returned.
+TResumoReprocessamento ResumeReprocessamento(const QString& sResposta)
+{
+  TResumoReprocessamento Resumo;
+  const QJsonArray lResultados = QJsonDocument::fromJson(sResposta.toUtf8()).array();
+  Resumo.iResultados = int(lResultados.size());
+  for (int i = 0; i < Resumo.iResultados; ++i) {
+    const QJsonObject Resultado = lResultados.at(i).toObject();
+    const QJsonValue Codigo = Resultado.value(QStringLiteral("Codigo"));
+    // A missing Codigo, or one that is no number, is no success.
+    if (Codigo.toInt(-1) == 0)
+      continue;
+    QString sErro = QStringLiteral("Resultado ") + QString::number(i + 1);
+    const QString sNotas = NotasDoResultado(Resultado);
+    if (!sNotas.isEmpty())
+      sErro += QStringLiteral(" Nota ") + sNotas;
+    const QString sCodigo = Codigo.toVariant().toString();
+    if (sCodigo.isEmpty())
+      sErro += QStringLiteral(" sem Codigo");
+    else
+      sErro += QStringLiteral(" Codigo ") + sCodigo;
+    // Line breaks of the message would split the log line.
+    const QString sMensagem = Resultado.value(QStringLiteral("Mensagem")).toString().simplified();
+    if (!sMensagem.isEmpty())
+      sErro += u' ' + sMensagem;
+    Resumo.lErros.append(sErro);
+  }
+  return Resumo;
+}
+
+} // namespace
+
 // ---- client ----------------------------------------------------------------------------------
 
 TBitributacaoMetodos::TBitributacaoMetodos(TAplicacao& apl, TdmGeral& geral)
@@ -251,7 +334,9 @@
 QString TBitributacaoMetodos::ReprocessaNotasPendentes(const QString& PJSONEnvio)
 {
   // The route name is also a switch: ExecutaRequisicaoBitributacao looks for it in the route and
-  // then judges the answer by its text instead of reading it as a record.
+  // then judges the answer as a list of results instead of reading it as one record. Results with
+  // error are told in the process log only; the body is returned either way, so the caller has to
+  // look at the Codigo of each result.
   return ExecutaRequisicaoBitributacao(sRotaBase + QStringLiteral("ReprocessaNotasPendentes"), QStringLiteral("POST"),
                                        PJSONEnvio);
 }
@@ -337,8 +422,8 @@
   const QString sTexto = QStringLiteral("Envio: ") + MascaraTraceWeb(sEnviado, lSegredos) + QStringLiteral("\nErro: ") +
                          MascaraTraceWeb(sErro, lSegredos) + u'\n';
   // The reason of the refusal goes as the label, with an empty text. The result of this log call
-  // is dropped, so sPbLogRecusado speaks only of the log line that ExecutaRequisicaoBitributacao
-  // writes itself.
+  // is dropped, so sPbLogRecusado speaks only of what ExecutaRequisicaoBitributacao logs itself:
+  // the outcome and, for a reprocessing with several results, the line of those with error.
   if (QString sRecusa; !SubstituiArquivo(sArquivo, sTexto.toUtf8(), &sRecusa))
     GravaLogBitributacao(sPbPastaLog, sRecusa, QString());
 }
@@ -367,14 +452,21 @@
       throw std::runtime_error("Invalid Method");
     const QString sResposta = pPvGeral->RequisicaoJSON(sEndereco, sVerbo, sCorpo, true, bAutentica);
     if (sRota.contains(QLatin1String("ReprocessaNotasPendentes"))) {
-      // The test is on the raw text: [{"Codigo":0,"Mensagem":"x"}] is logged as OK,
-      // [{"Codigo":5,"Mensagem":"x"}] as not OK. It looks for this compact form with Codigo as the
-      // first key, and it affects the log label only, since the answer is returned either way.
+      // OK needs a Codigo 0 in every result: [{"Codigo":0,"Mensagem":"x"}] is logged as OK,
+      // [{"Codigo":0,"Mensagem":"x"},{"Codigo":5,"Mensagem":"y"}] as not OK. This affects the log
+      // only, since the answer is returned either way.
+      const TResumoReprocessamento Resumo = ResumeReprocessamento(sResposta);
       sPbLogRecusado = GravaLogBitributacao(sPbPastaLog,
-                                            sResposta.contains(QLatin1String(R"([{"Codigo":0,)"))
+                                            Resumo.Ok()
                                                 ? QStringLiteral("ReprocessaNotasPendentes Retorno OK ")
                                                 : QStringLiteral("ReprocessaNotasPendentes Retorno não OK "),
                                             sResposta, lSegredos);
+      // Among several results those with error get a line of their own; a single result is already
+      // told by the line above. A refusal of that line is kept and not overwritten by this one.
+      if (Resumo.iResultados > 1 && !Resumo.lErros.isEmpty() && sPbLogRecusado.isEmpty())
+        sPbLogRecusado =
+            GravaLogBitributacao(sPbPastaLog, QStringLiteral("ReprocessaNotasPendentes Resultados com erro : "),
+                                 Resumo.TextoErros(), lSegredos);
     } else {
       // The record is read to check the answer and to choose the log line. A Codigo other than 0
       // is logged with the whole answer but is no failure here: Error stays as new and the body is
